The raw-video option parsing accepts text it should refuse. A number may start with white space or a plus sign, so `-s "640x 480"` and `-s +640x480` pass as ordinary sizes, although a whole number is meant to be digits and nothing else. An empty output name or an empty input name is also taken as if it were a real file, which is what a script with an unset variable produces.

Such numbers should be refused wherever the tools read a whole number, including flcenc's own numeric option. Empty file names should be refused at their argument, with a message saying what is expected. Negative numbers should still parse, so that range checks can reject them.

ParseWholeNumber is meant to accept a whole decimal number and nothing else, but the present lines only enforce the second half of that at the end of the text. It rejects a null or empty string, calls strtol, and then requires that errno is 0 and that end points at the terminator. That catches "12x" and "abc". It says nothing about what comes before the first digit.

The cause is strtol itself. It skips leading white space and accepts an optional plus or minus sign before it starts reading digits. None of that moves end to an unexpected place, so the check after the call cannot notice it. The text " 12" gives 12 with end at the terminator, and so does "+12".

ParseSize shows the effect most clearly, because it cuts the text at the first x and passes each half on. For "640x 480" the second half is " 480". Under the present lines strtol skips the space, returns 480 and leaves end at the terminator, so the size is read as if the user had typed 640x480. Under the new lines the first character of " 480" is a space, which is not a digit, so ParseWholeNumber returns false and ParseSize returns false with it. The text "+640x480" changes in the same way through its first half.

I fix this in ParseWholeNumber and not in ParseSize, because the function is shared. The flcenc command line calls it directly for a numeric option of its own, so a check placed in ParseSize would leave that option as lax as before. A single rule at the source keeps every whole number on these command lines the same.

The minus sign needs more thought. ParseWholeNumber returns a long, and flcenc tests its value for being below 0 after the call, so negative input is something a caller expects to receive and judge by its own range. I therefore step over one leading minus and require a digit right after it. "-5" still gives -5, while "- 5" and "-+5" fail, as they already do under strtol. "-0" remains a spelling of 0, which I accept as harmless.

I compare the character with '0' and '9' directly instead of calling isdigit, which would need another include and a cast for negative char values. The same comparison also handles the empty string, whose first character is the terminator, so the separate test for it is no longer needed. The null test stays. I keep strtol for the conversion itself, since it already reports overflow through errno and the existing handling of that is right. Writing the accumulation by hand would only add a second place to get the limits of long wrong.

File names have a similar weakness. The `-o` branch assigns its value to outputPath without looking at it, and the final branch assigns the argument to inputPath and sets inputNamed. An empty string is a perfectly ordinary argv element, most often a quoted shell variable that is not set, and both branches take it.

For the input, the present lines turn an argument of "" into an inputPath of "" with inputNamed true, and the result is RawVideoOption::taken. The default of "-" for standard input is lost, and the tool probably fails only later, when it tries to open a file with no name. Under the new lines the same argument gives RawVideoOption::bad and an error that asks for a file or - for standard input. For the output, `-o ""` is taken today and most likely ends in a complaint that the option is missing, which is misleading for someone who did write it. A second, empty `-o` would even overwrite a good name given earlier.

I considered treating an empty input as standard input, because that is the default when no input is named. That would hide the mistake: a script with an unset variable would then wait silently on a terminal or read an unrelated pipe. Refusing it is the safer choice, and anyone who wants standard input can write "-". Both branches use one small helper, ParsePath, which assigns only when the text is not empty, so a refused name leaves the earlier path alone.

The order of the checks matters in two places. The test for a missing value stays first and still asks only whether another argument exists, so `-o` as the last argument keeps its "needs a value" message and `-o ""` gets the new one. In the final chain, the test for a second input stays ahead of the empty-name test, so an empty argument after a named input is still reported as more than one input. The branch for unknown options needs more than one character, so it catches neither "" nor "-".

The comments have to follow. The one after strtol explains that text without digits fails there, which stops being true once the first digit is checked beforehand. The comment above HasRequiredRawVideoOptions explains why width 0 can stand for a missing size, and the same argument now holds for an empty outputPath, so I state it there. The remark about error being empty on entry remains valid, because I do not touch how that function works out its result.

Tests should pin down that ParseWholeNumber refuses " 12", "+12", "", "-" and "12x", and that it still reads "12" and "-5". At the option level, "640x 480" and "+640x480" should return bad, while "640x480" is still taken. An empty output should return bad and leave a previously set outputPath unchanged, and an empty input should return bad with inputPath still "-" and inputNamed still false. Finally, "-" should be taken both as the input and as the value of `-o`, since it is the form that the new messages recommend.

@@ -3,19 +3,28 @@
  * caller's loop owns the index: TakeRawVideoOption moves it onto an option's value, and the loop
  * steps past that. Once all arguments are taken, HasRequiredRawVideoOptions checks that size, rate
  * and output were given.
+ *
+ * A number written with white space or a plus sign is refused, and so is an empty file name. Both are
+ * reported at the argument that holds them, where a script's slip is easiest to find.
  */
 #include "tools/common/RawVideoCommandLine.h"
 
 #include <cerrno>
 #include <cstdlib>
 
+// Takes digits, with at most a minus sign before them.
 bool ParseWholeNumber(const char *text, long *value) {
-  if (!text || !*text) return false;
+  if (!text) return false;
+  // strtol alone skips white space and takes a plus sign before the digits, so " 12" and "+12" would
+  // pass as 12. A minus sign stays allowed, since refusing negative numbers is up to the caller's range.
+  const char *digits = *text == '-' ? text + 1 : text;
+  // This refuses empty text too: its first character is the terminator.
+  if (*digits < '0' || *digits > '9') return false;
   char *end = nullptr;
   // strtol reports a number out of range only through errno, so an old value must not linger.
   errno = 0;
   *value = std::strtol(text, &end, 10);
-  // Text without digits leaves end at its first character, so "abc" fails here just as "12x" does.
+  // There is at least one digit, so end is past the number: at the terminator, or at the x of "12x".
   return errno == 0 && *end == 0;
 }
 
@@ -25,7 +34,7 @@
   const size_t x = text.find_first_of("xX");
   long width, height;
   // Splits at the first x: "640x480" gives 640 and 480, while "640x480x3" fails because "480x3" is
-  // not a number.
+  // not a number. Neither is " 480" or "+480", so "640x 480" and "640x+480" fail the same way.
   if (x == std::string::npos || !ParseWholeNumber(text.substr(0, x).c_str(), &width) ||
       !ParseWholeNumber(text.substr(x + 1).c_str(), &height))
     return false;
@@ -47,6 +56,14 @@
   return true;
 }
 
+// Any text but an empty one can name a file. An empty argument is most often a quoted shell variable
+// that is not set. A refused name leaves *path as it was.
+bool ParsePath(const std::string &text, std::string *path) {
+  if (text.empty()) return false;
+  *path = text;
+  return true;
+}
+
 }  // namespace
 
 RawVideoOption TakeRawVideoOption(int argc, const char *const *argv, int *i, RawVideoOptions *options,
@@ -54,7 +71,7 @@
   const std::string argument = argv[*i];
   const bool takesValue = argument == "-s" || argument == "-r" || argument == "-q" || argument == "-o";
   // Checked once here, so that each ++*i below stays inside argv. The value itself may begin with
-  // a dash, as in "-o -".
+  // a dash, as in "-o -". An empty value counts as given here; the option's own branch refuses it.
   if (takesValue && *i + 1 >= argc) {
     *error = argument + " needs a value";
     return RawVideoOption::bad;
@@ -81,22 +98,28 @@
   } else if (argument == "--quiet") {
     options->quiet = true;
   } else if (argument == "-o") {
-    options->outputPath = argv[++*i];
+    if (!ParsePath(argv[++*i], &options->outputPath)) {
+      *error = "bad output name '' (a file, or - for standard output)";
+      return RawVideoOption::bad;
+    }
   } else if (argument.size() > 1 && argument[0] == '-') {
     *error = "unknown option " + argument;
     return RawVideoOption::unknown;
   } else if (options->inputNamed) {
     *error = "more than one input";
     return RawVideoOption::bad;
+  } else if (!ParsePath(argument, &options->inputPath)) {
+    *error = "bad input name '' (a file, or - for standard input)";
+    return RawVideoOption::bad;
   } else {
-    options->inputPath = argument;
     options->inputNamed = true;
   }
   return RawVideoOption::taken;
 }
 
 // error must be empty on entry, since the result is read from it. Width 0 can stand for a missing
-// size because ParseSize refuses it. Only the first missing option is named.
+// size because ParseSize refuses it, and an empty outputPath for a missing output because ParsePath
+// refuses it. Only the first missing option is named.
 bool HasRequiredRawVideoOptions(const RawVideoOptions &options, const char *outputForm, std::string *error) {
   if (options.width == 0) *error = "the frame size (-s WxH) is missing";
   else if (!options.rateGiven) *error = "the frame rate (-r FPS) is missing";
